The plan subcommand reports success even when its output is lost. If standard output leads to a full disk or a closed descriptor, the text or the JSON list is cut short or missing. Nothing is said about it, and the exit status is still that of the scenes, so a script takes an incomplete plan for a good one.

A plan that can't be printed should be reported on standard error with the reason and make the exit status at least that of errors. Scenes still waiting at that point need not be planned. The help should say so. Output that can be printed stays as it is.

ePlanOutput is the one place where plans reach the user, and it discards every result that the C library gives it. Add calls std::printf for a text plan and ignores the return value. Finish does the same for the JSON array and then calls std::fflush(stdout), whose result is dropped too. Finish returns void, so RunPlan has nothing to look at and returns the highest code of the scenes as if the output had arrived.

This matters because the printed plan is the entire product of the command. An export leaves files behind that can be checked afterwards, while a plan exists only on standard output. When somebody redirects it into a file and the disk is full, the exit status is the only thing a script can rely on, and today that status describes the scenes alone.

Take two clean scenes, a.gltf and b.gltf, in text form, with standard output on a device that refuses every write for lack of space. With the present code the printf calls probably just fill the buffer, the flush in Finish fails, its result is ignored, and RunPlan returns kExitDone. With the new code the first plan is flushed inside Add and the failure shows there. Standard error gets "Can't print the plan of a.gltf: " followed by the system's words for ENOSPC, b.gltf is not planned, and the result is kExitErrors.

The same two scenes with --json behave slightly differently, because Add only collects descriptions in that form. Both scenes are still run, and the array is written in Finish. Today a failure at that point is silent and gives kExitDone. Afterwards the message reads "Can't print the plans: " with the reason, and the code is kExitErrors. The file may still hold the beginning of an array, which can't be helped on a stream, but the caller now learns that it must not be trusted.

The return value of the printing call alone is not enough. A short text normally fits into the stdio buffer, so the call succeeds and the real write happens later. That is why the new Print function calls std::fflush straight after std::fputs and treats a failure of either as a failure of the output. For text plans this also makes the class comment, which promises them at once, true when standard output is a pipe or a file, since the present code holds such text back until the buffer fills or Finish runs.

I considered checking std::ferror(stdout) once at the end of RunPlan, which would be shorter. It would find most failures, but by then errno may have been overwritten by other work, so the reason would be unreliable. A run over many scenes would also go on after its first plan was lost. Checking at each write gives the reason while it is fresh, and it lets the message name the scene. Throwing an exception from Add would be worse: Add is called from the tell callback in the middle of a run, and whether that run tolerates an exception there would still have to be checked.

The message is printed by ePlanOutput itself and not by RunPlan, because of the fatal case. When the record carries kExitFatal, the callback calls Finish immediately. A fatal error in this program normally ends the process, so RunPlan may not get control again. If the report waited for RunPlan, a fatal run whose JSON could not be written would say nothing about the loss. The exit code of such a process is not mine to change from the callback, so there the message is all that the new code adds.

After the first failure isBroken stays set and Print returns without trying again. Otherwise a disk that regains a little space could receive a later plan without the earlier one, which looks complete and is not. It also keeps the message to a single line, even though Finish runs after an Add that has already failed. The loop in RunPlan leaves on IsBroken just as it does on kExitCancelled, because further scenes cost time and their text would go nowhere.

For the exit code I use std::max against kExitErrors, in the same way that the loop combines the scenes. A scene that already gave a higher code keeps it, and a clean result is raised. This relies on kExitErrors being greater than kExitDone, which is probably so given that the command reports the highest code. A new code for lost output would have to be declared elsewhere and explained to every script, while kExitErrors already says that something went wrong. I write std::max<int> so that the call does not depend on how the constant is declared.

A few details of Print need care. errno is set to 0 before the write so that an old value can't pose as the reason, and EIO stands in if the library sets nothing. std::generic_category().message turns the number into words, which is portable and has no shared static buffer. std::fputs takes the same null-terminated text as the present "%s" format, so the bytes stay the same: the extra newline before each text plan after the first, and the single newline behind the JSON array. Finish still flushes stdout in text form by passing an empty string to Print, so a run in which no plan was told succeeds as long as that flush does.

The help text has to change as well, because its sentence on the exit status would no longer be the whole truth. It now says that a plan that can't be printed counts as an error, and that the scenes still to come are left out. The comment at the top gets the same addition in short form.

A test should redirect standard output to a device that is always full, where the platform has one, and pin down three things for clean scenes: the exit code is kExitErrors in text form and with --json, standard error holds exactly one "Can't print" line, and in text form that line names the first scene. A second test should compare the ordinary output of two scenes byte for byte with what it is now, in both forms, and expect kExitDone.

@@ -2,16 +2,20 @@
  * Implements the plan subcommand. Each scene is run through the export without writing. The
  * eDryRun's tell callback turns the run and what it would write into a plan. ePlanOutput prints
  * each plan at once as text, or gathers plans into one JSON array printed at the end. The flags
- * are copied for each scene, and the highest exit code of all scenes is returned.
+ * are copied for each scene, and the highest exit code of all scenes is returned. Output that
+ * can't be written is told on standard error, ends the planning, and raises a lower exit code
+ * to that of errors.
  */
 #include "cli/plan_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "answers/plan.h"
@@ -33,7 +37,8 @@
     bool asJson = false;
 };
 
-// Prints the plans, for people at once, as JSON at the end.
+// Prints the plans, for people at once, as JSON at the end. The first failure to print is told on standard
+// error; nothing is printed after it, so that what has arrived does not look whole.
 class ePlanOutput {
 public:
     explicit ePlanOutput(bool json) : asJson(json) {}
@@ -43,22 +48,43 @@
             all.push_back(answers::DescribePlan(plan));
         } else {
             // Text plans after the first are separated by an extra newline.
-            std::printf("%s%s", isFirst ? "" : "\n", answers::PlanText(plan).c_str());
+            Print((isFirst ? "" : "\n") + answers::PlanText(plan), "the plan of " + plan.scene);
         }
         isFirst = false;
     }
-    void Finish() const {
+    void Finish() {
+        std::string rest;  // empty for text, which is out already
         if (asJson) {
             constexpr int kIndent = 2;
             const auto handler = inspect::eDescription::error_handler_t::replace;
-            std::printf("%s\n", all.dump(kIndent, ' ', false, handler).c_str());
+            rest = all.dump(kIndent, ' ', false, handler) + "\n";
         }
-        std::fflush(stdout);
+        Print(rest, "the plans");
+    }
+    // True once something could not be printed.
+    bool IsBroken() const { return isBroken; }
+
+private:
+    // Writes the text and flushes it. `what` names it in the message about a failure.
+    void Print(const std::string& text, const std::string& what) {
+        if (isBroken) {
+            return;
+        }
+        errno = 0;
+        // Until the flush the text may lie in the buffer, and a full disk has not shown itself.
+        const bool isOut = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+        if (!isOut) {
+            // The library need not give a reason.
+            const int code = errno != 0 ? errno : EIO;
+            isBroken = true;
+            std::fprintf(stderr, "Can't print %s: %s\n", what.c_str(),
+                         std::generic_category().message(code).c_str());
+        }
     }
 
-private:
     bool asJson;
     bool isFirst = true;
+    bool isBroken = false;
     inspect::eDescription all = inspect::eDescription::array();
 };
 
@@ -84,6 +110,7 @@
         output.Add(plan);
         if (record.exitCode == kExitFatal) {
             // On a fatal record, what has been gathered is printed and flushed straight away.
+            // RunPlan may not get control again, so Finish itself tells of a failure to print.
             output.Finish();
         }
     };
@@ -99,11 +126,16 @@
         flags.scene = scene;
         // std::max keeps the highest code seen so far over all the scenes.
         exitCode = std::max(exitCode, PlanScene(flags, output));
-        if (exitCode == kExitCancelled) {
+        if (exitCode == kExitCancelled || output.IsBroken()) {
+            // Once the output is broken, nobody would see the plans of further scenes.
             break;
         }
     }
     output.Finish();
+    if (output.IsBroken()) {
+        // A lost plan is an error even where the scenes are fine; a higher code of a scene stays.
+        exitCode = std::max<int>(exitCode, kExitErrors);
+    }
     return exitCode;
 }
 
@@ -123,7 +155,8 @@
         "A file is new, changed, same (written with the bytes that it has), kept (not written), deleted, or\n"
         "leftover (in the folder of a model, and nothing in the scene writes it any more).\n"
         "The flags are those of export; nothing is stored. Exit status: that of the export, the highest one\n"
-        "of several scenes.");
+        "of several scenes. A plan that can't be printed counts as an error: it is told on standard error,\n"
+        "and the scenes that are still to come are not planned.");
     // As with inspect, the shared arguments and the reference to action must outlive parsing; the
     // plan runs only when action is invoked.
     command.callback([arguments, &action] { action = [arguments] { return RunPlan(*arguments); }; });
